On Windows, Utf8ToAnsi loses information. A character that the system's ANSI code page lacks comes out as the code page's default character, usually a question mark, and so does a malformed byte in the input. A diagnostic line that names a path or user in another script becomes a row of question marks. Where such a substitution would happen, the output should show the character as its code point, for example <U+7528>, and a malformed byte as its value, for example <0xE9>. Text that converts without substitution, and the result on other platforms, must stay as they are.

Utf8ToAnsi on Windows turns the UTF-8 text into UTF-16 with Utf8ToWide and hands it to WideCharToMultiByte twice, first for the size and then for the bytes. Both calls pass nullptr for the last two arguments. The first of these would choose the default character, and the second would report whether it was used. The function therefore accepts the system's default character for anything the code page lacks, and it has no way to notice that this happened.

The cost falls on the text that most needs to be readable. LogLog sends its prefix and message through Utf8ToAnsi, so the program's own diagnostics take this route. On a machine with a Western code page, a message about a file with a Chinese name probably keeps every word except the name, which is the part a reader needs.

Take the text "用户 ok" with Windows-1252 as the ANSI code page. The two Chinese characters are U+7528 and U+6237, and the code page has neither. The present lines give "?? ok". The new lines give "<U+7528><U+6237> ok", which can be looked up and distinguishes one name from another.

Malformed input has the same weakness. The decoder reads a malformed byte as U+FFFD of length 1, and Windows-1252 has no U+FFFD either. The bytes of "caf" followed by a lone 0xE9 therefore give "caf?" today. The original byte is still at hand inside Utf8ToAnsi, so I can write "caf<0xE9>" instead. A U+FFFD that is properly encoded in the input is a real character, and it becomes "<U+FFFD>", so the two cases stay distinct.

The angle-bracket form suits this output because it uses only ASCII characters, which the Windows ANSI code pages carry, and because it closes itself. A form such as \u7528 would be ambiguous when hexadecimal digits follow it and a code point may have four, five or six digits. I pad code points to at least four digits, the usual notation, and bytes to two.

The simplest idea is to pass a different default character, but that only swaps one placeholder for another and still does not say which character was lost. The API inserts the same default for each character it cannot map, so the spelling has to be built on our side, one code point at a time.

Converting every text one code point at a time would be wasteful, because most lines fit the code page. I keep the whole-text conversion as the first step and ask it to report a substitution. When it reports none, its result is returned directly. Only a text that would lose something goes through the slower loop, so ordinary lines pay for little more than a flag.

The conversion flags stay at 0. With that value Windows may choose a similar character for one it lacks, and it does not count this as using the default character. Those results are what callers get today, and the request concerns only substitutions by the default. For the same reason, a question mark that really stands in the text is not reported and passes through unchanged.

The report argument has one trap. When the ANSI code page is UTF-8, WideCharToMultiByte rejects a non-null pointer there and returns 0. Without care, every text on such a machine would become empty. When the first attempt comes back empty, I therefore repeat the conversion with a null pointer, which is the present call. UTF-8 holds every code point, so nothing needs spelling there, and a malformed byte still becomes an encoded U+FFFD as it does now. An empty input also reaches the second attempt and still gives an empty string.

The loop needs each code point as UTF-16, and the arithmetic for that sits inside Utf16EncodeInto. Copying it would create a second place for the surrogate calculation, so I move it into a small template, AppendUtf16, which both use. Utf16EncodeInto keeps its clear, its reserve and its decoding, and pushes the same units in the same order.

Working by code point matters above U+FFFF. U+1F600 takes two UTF-16 units, D83D and DE00, and examining the units separately would report two broken halves. Converting the pair together and checking the flag once gives a single "<U+1F600>". For the decoding I use Utf8WellFormedAt, because its return value of 0 separates a malformed byte from an encoded U+FFFD, which the replacing decoder alone would leave me to work out.

The output can now be longer than before, since one lost character takes eight bytes or more. The function returns a std::string, so no fixed buffer is involved here. A text that already contains "<U+7528>" literally is not marked in any way, so the result cannot be reversed with certainty. I accept that, because the purpose is to let a person read the line and not to transport data.

Outside Windows the function returns its input unchanged, because the narrow encoding there is UTF-8 and has every character. That branch keeps its result. I only say in a comment why it spells nothing out, and the Windows helpers stay inside the platform condition so that other builds do not carry unused functions. The opening comment of the file should also describe the new output, since this is the one conversion with a spelling of its own.

A test on Windows should pin plain ASCII, the empty text, a literal question mark and a text the code page fully covers, each unchanged. It should then check a BMP character, U+1F600 and a lone 0xE9 for their spellings. These last checks depend on the code page, so the test has to look at GetACP and expect encoded characters when it is UTF-8. Elsewhere, one check that the input comes back byte for byte is enough, and the existing UTF-16 conversions deserve a check around U+FFFF and U+10000 because their unit arithmetic moves.

@@ -5,6 +5,10 @@
  * offsets, cuts and conversions agree on where characters start. Every conversion that writes
  * UTF-8 from code points goes through AppendCodePoint, which turns surrogates and values above
  * U+10FFFF into U+FFFD. No state is kept between calls.
+ *
+ * The ANSI form on Windows spells out what the code page cannot hold instead of losing it to the
+ * default character: a character as its code point, <U+7528>, and a malformed byte as its value,
+ * <0xE9>.
  */
 #include "base/Utf.h"
 
@@ -97,6 +101,21 @@
     return out;
 }
 
+// Appends one code point as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+template <class String> void AppendUtf16(String& AOut, char32_t C)
+{
+    using Unit = typename String::value_type;
+    // U+1F600 less 0x10000 is 0xF600: high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 +
+    // 0x200 = 0xDE00.
+    if (C >= 0x10000) {
+        C -= 0x10000;
+        AOut.push_back(static_cast<Unit>(0xD800 + (C >> 10)));
+        AOut.push_back(static_cast<Unit>(0xDC00 + (C & 0x3FF)));
+    } else {
+        AOut.push_back(static_cast<Unit>(C));
+    }
+}
+
 // Encodes into AOut, replacing what it held (its storage is kept when large enough).
 template <class String> void Utf16EncodeInto(std::string_view AText, String& out)
 {
@@ -107,15 +126,7 @@
     for (std::size_t pos = 0; pos < AText.size();) {
         char32_t cp;
         pos += DecodeAt(AText, pos, cp);
-        // U+1F600 less 0x10000 is 0xF600: high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 +
-        // 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<typename String::value_type>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<typename String::value_type>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<typename String::value_type>(cp));
-        }
+        AppendUtf16(out, cp);
     }
 }
 
@@ -125,6 +136,72 @@
     Utf16EncodeInto(AText, out);
     return out;
 }
+
+#ifdef _WIN32
+// Appends AValue in upper-case hexadecimal, padded with zeros to at least ADigits digits.
+void AppendHex(std::string& AOut, char32_t AValue, int ADigits)
+{
+    int digits = 1;
+    while (digits < 8 && (AValue >> (4 * digits)) != 0)
+        ++digits;
+    if (digits < ADigits)
+        digits = ADigits;
+    for (int k = digits - 1; k >= 0; --k)
+        AOut.push_back("0123456789ABCDEF"[(AValue >> (4 * k)) & 0x0F]);
+}
+
+// The text in the ANSI code page, or an empty string when the system refuses the conversion.
+// ASubstituted, unless null, receives whether the default character stood in for a character
+// that the code page lacks.
+std::string WideToAnsi(const std::wstring& AText, BOOL* ASubstituted)
+{
+    if (AText.empty())
+        return {};
+    // The first WideCharToMultiByte call, with no buffer, returns the byte count needed; the
+    // second writes into a string of exactly that size.
+    const int size = static_cast<int>(AText.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, AText.data(), size, nullptr, 0, nullptr, ASubstituted);
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, AText.data(), size, out.data(), n, nullptr, ASubstituted);
+    return out;
+}
+
+// Converts code point by code point, writing <U+7528> for a character that the code page lacks
+// and <0xE9> for a malformed byte.
+std::string SpellOutForAnsi(std::string_view AText)
+{
+    std::string out;
+    out.reserve(AText.size());
+    std::wstring units;
+    for (std::size_t pos = 0; pos < AText.size();) {
+        char32_t cp;
+        const std::size_t len = Utf8WellFormedAt(AText, pos, cp);
+        if (len == 0) {
+            out += "<0x";
+            AppendHex(out, static_cast<unsigned char>(AText[pos]), 2);
+            out.push_back('>');
+            ++pos;
+            continue;
+        }
+        pos += len;
+        // Both units of a surrogate pair are converted together, so the pair is spelled once.
+        units.clear();
+        AppendUtf16(units, cp);
+        BOOL substituted = FALSE;
+        const std::string bytes = WideToAnsi(units, &substituted);
+        if (substituted) {
+            out += "<U+";
+            AppendHex(out, cp, 4);
+            out.push_back('>');
+        } else {
+            out += bytes;
+        }
+    }
+    return out;
+}
+#endif
 
 } // namespace
 
@@ -284,19 +361,22 @@
 #ifdef _WIN32
 std::string Utf8ToAnsi(std::string_view AText)
 {
-    std::wstring wide = Utf8ToWide(AText);
-    // The first WideCharToMultiByte call, with no buffer, returns the byte count needed; the
-    // second writes into a string of exactly that size.
-    if (wide.empty())
-        return {};
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    const std::wstring wide = Utf8ToWide(AText);
+    BOOL substituted = FALSE;
+    std::string out = WideToAnsi(wide, &substituted);
+    // With UTF-8 as the ANSI code page the system refuses to report substitutions. That code page
+    // has every character, so the plain conversion is complete.
+    if (out.empty())
+        return WideToAnsi(wide, nullptr);
+    // Most texts fit the code page; only one that would lose something is converted again.
+    if (substituted)
+        return SpellOutForAnsi(AText);
     return out;
 }
 #else
 std::string Utf8ToAnsi(std::string_view AText)
 {
+    // The narrow encoding here is UTF-8, which has every character, so nothing is spelled out.
     return std::string(AText);
 }
 #endif
